Switching to full screen, or setting a video mode, gives up on the pointer at the first refusal. A window manager menu that is just closing is enough to leave the game in its window or without the pointer grab, although the pointer is free a moment later. Please let both steps tolerate a pointer that is held only briefly, by waiting a fraction of a second at most. A program that keeps the pointer must still lead to today's messages and results, and a grab requested outside a mode set must not delay the game.

The pointer check exists because SDL's own X11 grab retries until it succeeds, so a second program holding the pointer would hang the game. GLW_PointerFree protects against that by calling XGrabPointer itself, on SDL's connection, before SDL is allowed to grab. It does this exactly once, and any result other than GrabSuccess counts as a refusal.

One attempt is enough to avoid the hang, but it treats two different situations alike. A second game may hold the pointer for an hour, while a closing menu or a click that the window manager handles may hold it for a few dozen milliseconds. GLW_ToggleFullScreen answers both with "Another program holds the pointer: the game stays in its window" and returns 0. GLW_GrabInput answers both with its own message and SDL_GRAB_OFF. The player then has to repeat the request, although nothing lasting stood in the way.

The remedy is a bounded number of further attempts between the first refusal and giving up. I choose ten retries spaced 25 milliseconds apart, which makes eleven attempts and about 250 milliseconds of sleep in the worst case. That should outlast a short grab, and it is still short enough for a step the player has just asked for. Handing the waiting to SDL is no alternative, because its loop has no limit, and that is the reason for the check in the first place.

Not every caller should wait. A toggle is a single request, and so is a mode set, but the input code can probably ask for the grab at any time while the game runs. If that request slept for a quarter of a second, frames would stall, and repeated requests would make it worse. So a grab outside a mode set keeps its single attempt, and only the toggle and the mode set get retries.

The file already knows when a mode set is under way: GLW_ModeSetGrab is called with true before it and with false after it, as the window code in renderer/sdl_glimp.cpp does. I fill a retry budget at the beginning and set it to zero at the end. GLW_GrabInput can then always pass this budget, because zero retries means the single attempt it makes today. No function in the header changes, and neither does the call table that the tests replace.

The budget belongs to the mode set as a whole, not to each grab within it. A mode set may well ask for the grab more than once, for instance when a first mode is refused and another is tried. With a fresh allowance per request, three refused grabs would cost 750 milliseconds. With a shared one, the first refusal uses up the ten retries and the later grabs are tried once each, so the sleep stays at about 250 milliseconds. GLW_PointerFree therefore takes the count by reference and counts it down, while the toggle passes a local count of its own.

The sleep must not happen under SDL's X11 lock, since SDL's event thread shares the connection and would be blocked as well. Today the lock, the grab and the flush all sit in GLW_PointerFree. I move that part into GLW_TryPointer, which makes one attempt and unlocks before it returns. GLW_PointerFree keeps the questions that come first and then runs the loop, so SDL_Delay is only reached with the lock released. SDL_Delay comes from the SDL header that is already in use, so no new include is needed.

The two early answers stay outside the loop. When SDL does not draw through X, the pointer still counts as free at once. When libX11 or one of its three calls is missing, the answer is still false at once, because waiting cannot make a library appear. A refusal from XGrabPointer is retried whatever its code is. That includes a window that is not mapped yet, which can also change within a few milliseconds.

Take a full-screen toggle while a menu holds the pointer for another 60 milliseconds. Under the present lines the single attempt fails, the message is printed and the function returns 0. Under the new lines the attempts at roughly 0, 25 and 50 milliseconds fail, and the one at 75 succeeds with seven retries left. The grab is then released, because the toggle passes true for release, and SDL_WM_ToggleFullScreen is called as it is for a free pointer.

Now take a second game that never lets go. The toggle makes eleven attempts, sleeps for about 250 milliseconds, prints the same text as today and returns 0. A grab request outside a mode set sees a budget of zero, fails on its first attempt without sleeping, prints its usual message and returns SDL_GRAB_OFF. In both cases the only thing a caller could notice is the short delay of the toggle.

Several comments become inaccurate with this and need to follow. The opening comment says that the pointer is tried once, and the comments on the grab and the toggle say that they never wait. They should say that the wait is limited. The constants also need a comment on why the toggle and the mode set retry while other grabs do not, because a later reader could easily extend the wait to all of them.

A test needs a second X client that holds the pointer. Releasing it after about 60 milliseconds should let a toggle go ahead, and keeping it should give 0 and the existing text within a generous time limit. A grab outside a mode set should return SDL_GRAB_OFF without a noticeable wait. Two refused grabs between GLW_ModeSetGrab(true) and GLW_ModeSetGrab(false) should together take about as long as one. The time limits should be loose, since SDL_Delay may sleep longer than asked.

@@ -8,8 +8,9 @@
 
 // SDL's X11 grab retries until it succeeds: while another program holds
 // the pointer (a second game on the same desktop) it would wait for ever,
-// deaf to Ctrl-C. The pointer is tried once first, through the Xlib SDL
-// itself uses, and a grab that cannot be had is left out.
+// deaf to Ctrl-C. The pointer is tried first, through the Xlib SDL itself
+// uses and a limited number of times, and a grab that cannot be had is
+// left out.
 typedef int (*xGrabPointer_t)(Display *, Window, Bool, unsigned int, int, int, Window, Cursor, Time);
 typedef int (*xUngrabPointer_t)(Display *, Time);
 typedef int (*xFlush_t)(Display *);
@@ -60,18 +61,22 @@
 static bool modeSetGrab;
 static bool rootGrabKept;
 
+// Another program often holds the pointer for a moment only (a menu closing,
+// a click the window manager takes). A step asked for once, a toggle or a
+// mode set, tries again this many times, this far apart, before it goes
+// without the grab. Any other grab is tried once: no frame waits for it.
+static const int POINTER_RETRIES = 10;
+static const Uint32 POINTER_RETRY_MSEC = 25;
+
+// The retries left to the mode set being made, 0 at any other time. All its
+// grabs share them, so that several refused ones do not add up to a long wait.
+static int modeSetRetries;
+
+// One attempt at the pointer, under SDL's lock.
 // `release`: the grab taken to find out is let go again, for a caller whose
 // next step may not grab it (a toggle that fails).
-static bool GLW_PointerFree(bool release)
+static bool GLW_TryPointer(const SDL_SysWMinfo &info, const xlibCalls_t &x, bool release)
 {
-	SDL_SysWMinfo info;
-	if (!GLW_SdlX11(info)) {
-		return true;  // no X: nothing waits on another program
-	}
-	const xlibCalls_t &x = GLW_Xlib();
-	if (!x.grab || !x.ungrab || !x.flush) {
-		return false;  // cannot tell: better no grab than a hang
-	}
 	Display *display = info.info.x11.display;
 	GLW_LockX11(info, true);
 	int result;
@@ -98,11 +103,36 @@
 	return result == GrabSuccess;
 }
 
-// SDL_WM_GrabInput that never waits: a grab another program holds the
-// pointer against is not taken, and the answer is then "off".
+// Whether the game can have the pointer. A refused attempt is repeated while
+// `retries` lasts; each repeat takes one off it.
+static bool GLW_PointerFree(bool release, int &retries)
+{
+	SDL_SysWMinfo info;
+	if (!GLW_SdlX11(info)) {
+		return true;  // no X: nothing waits on another program
+	}
+	const xlibCalls_t &x = GLW_Xlib();
+	if (!x.grab || !x.ungrab || !x.flush) {
+		return false;  // cannot tell: better no grab than a hang
+	}
+	while (!GLW_TryPointer(info, x, release)) {
+		if (retries <= 0) {
+			return false;
+		}
+		retries--;
+		// SDL's lock is not held here: its event thread goes on meanwhile.
+		SDL_Delay(POINTER_RETRY_MSEC);
+	}
+	return true;
+}
+
+// SDL_WM_GrabInput that waits only within a mode set, and not for long: a
+// grab another program still holds the pointer against is not taken, and the
+// answer is then "off".
 static SDL_GrabMode GLW_GrabInput(SDL_GrabMode mode)
 {
-	if (mode == SDL_GRAB_ON && SDL_WM_GrabInput(SDL_GRAB_QUERY) != SDL_GRAB_ON && !GLW_PointerFree(false)) {
+	if (mode == SDL_GRAB_ON && SDL_WM_GrabInput(SDL_GRAB_QUERY) != SDL_GRAB_ON &&
+	    !GLW_PointerFree(false, modeSetRetries)) {
 		Com_Printf("...another program holds the pointer: going on without the grab\n");
 		return SDL_GRAB_OFF;
 	}
@@ -112,6 +142,7 @@
 void GLW_ModeSetGrab(bool begin)
 {
 	modeSetGrab = begin;
+	modeSetRetries = begin ? POINTER_RETRIES : 0;
 	if (begin) {
 		// With no window open SDL's grab is only a wish, kept for the next
 		// mode set since the input asked for it, unchecked since: the mode
@@ -136,14 +167,15 @@
 	GLW_LockX11(info, false);
 }
 
-// SDL_WM_ToggleFullScreen that never waits: full screen grabs the pointer,
-// which SDL waits for as long as another program holds it. The window then
-// stays a window, and 0 says that nothing was toggled. A pointer the game
-// holds itself is free.
+// SDL_WM_ToggleFullScreen with a limited wait: full screen grabs the pointer,
+// which SDL waits for as long as another program holds it. When the pointer
+// is still held after the retries the window stays a window, and 0 says that
+// nothing was toggled. A pointer the game holds itself is free.
 static int GLW_ToggleFullScreen(SDL_Surface *surface)
 {
 	const bool toFullscreen = surface && !(surface->flags & SDL_FULLSCREEN);
-	if (toFullscreen && SDL_WM_GrabInput(SDL_GRAB_QUERY) != SDL_GRAB_ON && !GLW_PointerFree(true)) {
+	int retries = POINTER_RETRIES;
+	if (toFullscreen && SDL_WM_GrabInput(SDL_GRAB_QUERY) != SDL_GRAB_ON && !GLW_PointerFree(true, retries)) {
 		Com_Printf("Another program holds the pointer: the game stays in its window\n");
 		return 0;
 	}
